The BMI meter's figures can contradict each other after a new measurement. If a judged weight or height leaves the scroll bar at the same value, the meter is not redrawn: the obesity formula keeps the previous weight, standard weight and degree, and the user's next move of the bar does not update the weight figure. Replacing the base weight and height also leaves an already drawn formula on the old numbers. Every successful judgement should bring the meter up to date, and a drawn formula should follow a new base when the height is known, so the numbers on screen add up.

The cause is in `judgeBmi`. It sets `m_flag` to true, computes the scroll value, and calls `updateMeter` only when that value differs from `m_scrollValue`. However, the scroll value is the BMI times ten, rounded, so different weights or heights can easily give the same one. In that case nothing refreshes `standardWeight`, `formulaWeight`, `obesity` or `meterType`. The flag also stays true, because it is `updateMeter` that resets it.

The leftover flag is a second fault with the same origin. Its purpose, according to the comment in `judgeBmi`, is to keep the weight figure while the judgement itself moves the bar. If no redraw consumes it, it survives until the user moves the bar, and that move is then treated as part of the judgement. The weight for the chosen BMI is therefore probably not shown until the second move.

Take a height of 160 cm, where the standard weight shows as "56.3". A judged weight of 59.9 has a BMI of about 23.40, so the scroll value is 234, and with that weight as the base the obesity is "6.4". Now the base and the judged weight become 60. The BMI is 23.4375 and the scroll value is still 234. Today the weight figure reads "60" while `formulaWeight` stays "59.9" and the obesity stays "6.4". With an unconditional redraw the formula reads "60" against "56.3" and gives "6.6". If the user then moves the bar to 240, the flag is already clear, so the weight figure should become "61.4" on that first move instead of staying at "60".

A new meter shows the same problem more plainly, because its scroll value starts at 220. A first weight of 56.3 at 160 cm has a BMI of about 21.99, which also rounds to 220. Today the standard weight, the formula and the meter's body type stay empty although the judgement succeeds. After the change they are filled, with an obesity of "0.0".

I could just clear the flag when the value is unchanged, but that would repair the user's next move and leave the stale formula. Calling `updateMeter` every time fixes both with one path, and `judgeBmi` still writes `currentType` and the BMI figure afterwards, so those keep coming from the unrounded BMI. One side effect needs stating: when the bar stays put, `meterBmi()` currently keeps the clamped value, 23.4375 in the example. After a redraw it should be 23.4, which is probably what callers already get whenever the bar moves.

That leaves `setMeterBase`, which replaces the weight and height texts and does not touch the formula. Nothing in its lines requires a judgement to follow it, so if it is called after `judgeBmi`, the formula keeps the older weight even when the bar has moved. I want the formula computed in one place that both `updateMeter` and `setMeterBase` use, so a file-local function that takes the `Figures` is enough and the class declaration stays as it is. `setMeterBase` should use it only if a standard weight is already on display and the height is positive. Otherwise a meter that has never been drawn would suddenly show a formula, for instance an obesity of "-100.0" for a base weight of zero. The arithmetic itself must stay exactly the same, including the leading zero and the use of the displayed texts.

Tests should pin down the 59.9 to 60 case with its formula texts, the first bar move after it, and the first judgement that lands on 220. They should also cover `setMeterBase` called after `judgeBmi`, and `setMeterBase` on a fresh meter, where the standard weight must remain empty. The header's description of `judgeBmi` mentions a redraw when the bar's value changes; that remains true, although it now says less than the function does.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace puka {
+
+namespace {
+
+/// Writes the obesity formula of @p figures for its weight figure and a positive @p heightCm.
+void updateFormula(BmiMeter::Figures* figures, float heightCm) {
+    const float standard = body::standardWeight(heightCm);
+    figures->standardWeight = fixedText(standard, 1);
+    if (figures->standardWeight.size() < 4)
+        figures->standardWeight.prepend(QLatin1Char('0'));
+    figures->formulaWeight = figures->weight;
+    // the obesity degree from the texts as shown, so the formula on screen adds up
+    const double weightValue = leadingNumber(figures->formulaWeight);
+    const double standardValue = leadingNumber(figures->standardWeight);
+    figures->obesity =
+        standardValue != 0 ? fixedText((weightValue - standardValue) / standardValue * 100.0, 1) : QString();
+}
+
+} // namespace
 
 int BmiMeter::pointerLeft(float bmi, int scale, int yellowLeftTwips) {
     const float clamped = std::clamp(bmi, 17.0f, 32.0f);
@@ -24,9 +42,9 @@
     m_meterBmi = std::clamp(bmi, 17.0f, 32.0f);
     m_flag = true;
     const int value = scrollValueFor(m_meterBmi);
-    // moving the bar redraws the meter at once; the flag keeps its weight figure
-    if (value != m_scrollValue)
-        updateMeter(value, heightCm, recordCount);
+    // redrawn even when the bar stays put: the weight or the height may still have changed;
+    // the flag keeps the weight figure, and the redraw clears it before the user's next move
+    updateMeter(value, heightCm, recordCount);
     m_figures.currentType = body::classify(bmi);
     m_figures.bmi = formats::one(bmi);
     return true;
@@ -35,6 +53,9 @@
 void BmiMeter::setMeterBase(float lastWeight, float heightCm) {
     m_figures.weight = shortestText(lastWeight);
     m_figures.height = shortestText(heightCm / 100.0f);
+    // a formula already on the meter follows the new figures; an undrawn one stays empty
+    if (heightCm > 0 && !m_figures.standardWeight.isEmpty())
+        updateFormula(&m_figures, heightCm);
 }
 
 void BmiMeter::updateMeter(int scrollValue, float heightCm, int recordCount) {
@@ -51,16 +72,7 @@
     m_flag = false;
     m_figures.meterType = body::classify(m_meterBmi);
     m_figures.bmi = formats::one(m_meterBmi);
-    const float standard = body::standardWeight(heightCm);
-    m_figures.standardWeight = fixedText(standard, 1);
-    if (m_figures.standardWeight.size() < 4)
-        m_figures.standardWeight.prepend(QLatin1Char('0'));
-    m_figures.formulaWeight = m_figures.weight;
-    // the obesity degree from the texts as shown, so the formula on screen adds up
-    const double weightValue = leadingNumber(m_figures.formulaWeight);
-    const double standardValue = leadingNumber(m_figures.standardWeight);
-    m_figures.obesity =
-        standardValue != 0 ? fixedText((weightValue - standardValue) / standardValue * 100.0, 1) : QString();
+    updateFormula(&m_figures, heightCm);
 }
 
 } // namespace puka
